In the picker race probe, the rounds that measure how long a dialog takes to appear move on as soon as the reply arrives, although the closed dialog may still hold the picker's slot. The next request can then meet the previous dialog and spoil the reported time or the first race. Each measuring round should end only when the slot is free, as each race already does.

`calibrate` ends each round with `close_picker_dialog` followed by `answer_of(reply, -1)`, and then goes straight on. `answer_of` only waits for the future, so it proves that the request has been answered and nothing about the dialog. Those are two different moments: closing a picker does not wait for its dialog, and the slot stays taken until the dialog thread is done with it. `race` already knows this, because after `answer_of` it waits until `slot_taken` is false, with a comment saying that a dialog left open keeps the slot. The measuring rounds run on one shared picker state and lack that wait.

If a round begins while the old session is still in the slot, that session can pass for the new request's own. When `picker->dialog` also still holds the old id, the wait for a non-zero dialog succeeds at once and `times` receives a few microseconds that measure nothing. When the old id is already cleared but the slot is not, the new request is probably refused, no dialog of its own appears, and the round ends in `stuck(-1)` although nothing hangs. The last round has the same gap towards whatever uses the picker next, which is the first race.

Take illustrative rounds of 40000, 8, 9, 41000 and 7 microseconds, where three of them met the previous dialog. Sorted, they are 7, 8, 9, 40000 and 41000, so `times[times.size() / 2]` returns 9, and the races, which are probably spread around that value, would nearly all close before a dialog can exist. Once every round waits for the slot, each value belongs to its own dialog: 40000, 39000, 42000, 41000 and 38000 give a median of 40000.

I put the two waits into one helper, `settled_answer`, and call it from both `calibrate` and `race`, rather than copying the slot check into the loop. The pair is what finishing a closed request means here, and the missing half is easy to overlook when it is spelled out at each call. I don't put the slot wait into `answer_of` itself, because the request after an exit's close is meant to be refused and only its reply matters. A fixed sleep between rounds would merely guess at what `slot_taken` answers exactly. I also don't test `picker->dialog` for zero, since the slot is the condition that `race` already relies on.

For `race` nothing changes: it makes the same two waits in the same order, with the same `stuck(n)` on either failure, before it prints its line. The measuring rounds gain one outcome, since a dialog that the close leaves open there now ends the run with `stuck(-1)` instead of leaking into the next round. The time for the slot to empty stays out of the measurement, because `times.push_back` runs before the close. A run should be checked for an `appears` value that is plausible for a real dialog, and for a first race that gets its own dialog.

@@ -78,6 +78,16 @@
   return reply.get();
 }
 
+// The answer of a request whose picker was closed, once the slot is free
+// again. The reply can settle while the dialog is still ending, and a request
+// made in between would meet that dialog instead of its own. The slot is free
+// once the dialog has ended; a dialog left open keeps it.
+PickerReply settled_answer(std::future<PickerReply>& reply, PickerState& picker, int n) {
+  PickerReply answer = answer_of(reply, n);
+  if (!wait_until([&] { return !slot_taken(picker); })) stuck(n);
+  return answer;
+}
+
 // The median time from a request holding the slot to its dialog appearing.
 microseconds calibrate(const std::shared_ptr<PickerState>& picker, desktop::WindowId owner) {
   std::vector<microseconds> times;
@@ -88,7 +98,8 @@
     if (!wait_until([&] { return picker->dialog.load() != 0; })) stuck(-1);
     times.push_back(std::chrono::duration_cast<microseconds>(Clock::now() - taken));
     close_picker_dialog(*picker);
-    answer_of(reply, -1);
+    // The next round, or the first race, must time and close its own dialog.
+    settled_answer(reply, *picker, -1);
   }
   std::ranges::sort(times);
   return times[times.size() / 2];
@@ -101,9 +112,7 @@
   std::this_thread::sleep_for(moment);
   const bool appeared = picker->dialog.load() != 0;
   exit ? close_picker_for_exit(*picker) : close_picker_dialog(*picker);
-  const PickerReply answer = answer_of(reply, n);
-  // The slot is free once the dialog has ended; a dialog left open keeps it.
-  if (!wait_until([&] { return !slot_taken(*picker); })) stuck(n);
+  const PickerReply answer = settled_answer(reply, *picker, n);
   print_line("race " + std::to_string(n) + (exit ? " exit " : " close ") + std::to_string(moment.count()) +
              (appeared ? " after " : " before ") + std::string(status_text(answer.status)));
   if (!exit) return;
